The screen refresh tick test claims that no tick comes after the preview manager is gone, but it checks this while the manual clock stands still, so a leftover update worker would go unnoticed. Make the check fail if the worker outlives its manager.

After the tick loop, the test resets the manager and expects `recorder->waitFor(2).size()` to be 2, with the message "no tick after the manager went". The clock is a `ManualClock`, which moves its time on only inside `advance`, and nothing advances it after the reset. The two ticks are already recorded, so `waitFor(2)` finds its predicate true and returns at once. A worker that survived the manager would still be asleep on a clock that stands still, and the expectation would hold all the same.

The missing step is to let another period pass once the manager is gone. Checking the recorder right after that is not enough, because a surviving worker would tick on its own thread, possibly after the check. `ManualClock::advance` returns how many sleeping threads it woke, so expecting 0 gives an answer that does not depend on scheduling. For that answer to mean something, the worker has to be asleep when the manager goes. I therefore wait for the third sleep first, which follows the second tick. Waiting in real time for an unwanted tick would be slower and still uncertain.

Take the 60 Hz case with its period of 17 ms. At present the clock stays at 34 ms after the second tick, and the size is 2 whether or not the worker was joined. With the new lines the clock moves on to 51 ms. A worker still in its third sleep would probably be due then, so `advance` would return 1 and the test would fail. With the worker joined, `advance` returns 0 and the recorder still holds two values of 17.

The manager's contract is that the update worker is joined before the manager goes, so both expectations should hold for every screen case. The final comparison covers the whole list of ticks instead of its size, so it also pins down the elapsed times. It reads the list through a plain accessor on the recorder, since `waitFor` suggests a wait that has no place there. The recorder outlives the manager because the test holds its own shared pointer to it.

@@ -62,6 +62,13 @@
         return m_ticks;
     }
 
+    // Every tick so far, without waiting.
+    std::vector<std::int64_t> ticks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ticks;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ticked;
@@ -238,8 +245,15 @@
         EXPECT_EQ(recorder->waitFor(std::size_t(tick)),
             std::vector<std::int64_t>(std::size_t(tick), c.period));
     }
+
+    // The manager goes while its worker sleeps, and joins it: the period that passes afterwards
+    // finds no thread to wake.
+    ASSERT_TRUE(clock->waitForSleeps(3, qv::test::kPatience));
     manager.reset();
-    EXPECT_EQ(recorder->waitFor(2).size(), 2u) << "no tick after the manager went";
+    EXPECT_EQ(clock->advance(std::chrono::milliseconds(c.period)), 0)
+        << "no sleeping worker after the manager went";
+    EXPECT_EQ(recorder->ticks(), std::vector<std::int64_t>(std::size_t(2), c.period))
+        << "no tick after the manager went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ManagerTickTest,
